The quest display puts all elements in one horizontal line, and that line grows by the full spacing with each further quest. A long list therefore spreads too wide, and its reveal gets one step longer per quest. Lists of more than five quests should instead break into several centred lines, stacked one below the other at the same spacing and split evenly rather than leaving a single straggler after a list of six. The lines should uncover together from left to right, so that a longer list does not drag. Lists of up to five quests must look and reveal exactly as today.

ShowRows places the element with index `i` at `(i - (count - 1) * 0.5f) * rowSpacing` horizontally and always at 0 vertically. The block is centred, but its width depends only on `count` and `rowSpacing`, and nothing limits it. With the spacing of 100 that the comment there uses, eight quests run from -350 to 350. A display that looks right with two or three quests can therefore reach past whatever panel holds it once a level asks for many colours.

The same growth shows up in time. Reveal waits `kRevealStepSeconds` after every single quest, so eight quests take eight steps before `spawnRoutine` returns to 0. Width and duration have the same cause, because the code knows only one flat sequence of elements. If I introduce lines, both places should use the same idea of a line.

The obvious alternative is to keep one line and shrink the spacing when the list is long. That needs a width to fit into, and the only candidate is the display's own rectangle, which may well not have been sized with that in mind. It would also push icons and their counts into each other unless I scaled them too. Breaking the list keeps `rowSpacing` as the true distance between neighbours and leaves each element at its normal size.

I settle on at most five elements side by side. The limit is a constant local to this source file, since nothing else needs to choose it. Five is a judgement about what still reads well as one line, and it leaves the short lists alone. For the distance between lines I reuse `rowSpacing`, so the elements form a regular grid and I need no second setting. Whether every screen has room for a second line above and below the centre still has to be checked in the running layouts.

Filling each line to five before starting the next would make six quests a line of five with one left over, which looks like a mistake. So I first work out the smallest number of lines that respects the limit, and then the smallest line length that fits the list into that many lines. Six quests become three and three, seven become four and three, and nine become five and four. A list of twenty-one still ends in a line of one, because five lines are needed and four of them must be full, but so many quests in one level are improbable.

The last line can be shorter, so it needs its own centring. I compute the length of the line an element belongs to and centre on that length, rather than aligning the short line to the left edge of the block. Seven quests at a spacing of 100 today sit at -300 to 300 on one line. In the new layout the first four sit at -150, -50, 50 and 150 with a vertical position of 50, and the other three sit at -100, 0 and 100 with a vertical position of -50.

For up to five quests there is one line, its length equals `count`, and the column equals the index. The horizontal expression then reduces to the present one, with the same operations on the same values, and the vertical one gives 0 times the spacing. Three quests at a spacing of 100 stay at -100, 0 and 100, and two stay at -50 and 50. Because the arithmetic is identical, even an exact comparison of positions keeps holding.

Surplus elements need a decision too. The loop in ShowRows also positions elements at or beyond `count`, which it has just deactivated. A plain division by the line length would put them on a line that does not exist, with a meaningless length. I limit the line to the last real one, so surplus elements continue to the right of it. With a single line that is precisely where they go today, so a position asked of a hidden element does not change for short lists.

In Reveal I step through columns instead of quests. Elements of one column lie one line length apart in the list, so an inner loop with that stride visits each of them, and the wait moves outside that loop. Seven quests then uncover as indices 0 and 4, 1 and 5, 2 and 6, and finally 3, which is four steps where the present loop takes seven. With one line the stride is at least as large as the list, so each step holds exactly one element and the timing is the present one.

The alternative was to keep uncovering strictly one at a time and change only the placement. That would fix the width but leave the wait growing with every quest, and a viewer would follow the first line to its end and then jump back for the second. Uncovering the lines side by side keeps a single left-to-right movement. A quest whose `requireCount` is 0 or below still plays its result animation at the moment it appears, so two met quests in the same column now pop together.

The closing rule stays: the wait also follows the last step, and only then does `spawnRoutine` become 0. The comment there speaks of the last row, which is no longer accurate when a step can uncover several, so I reword it. The opening comment of the file needs the same care, because it promises a centred row uncovered one by one. Since "row" already means one quest's element in this code, I use "line" for the horizontal group throughout.

Outside callers should need nothing. The icon flights ask the display for the position of a quest's icon by index, and the mission popup goes through the elements by index up to the active count. The order of the list does not change, so an index still means the same quest, and the flight should land on the second line because the element itself has moved there. The layout divides by the number of lines, so it requires a count of at least 1, and I state that next to it. ShowRows is probably called only with non-empty lists, as there is nothing to show otherwise.

A test should pin the boundary first: five quests keep a vertical position of 0 and take five steps, while six form two lines of three. Seven quests are the best single case for the rest, since they exercise the shorter centred line and a final column with one element. For the reveal, I would check that indices 0 and 4 are uncovered in the first step while 1 is still hidden, and that the display stops reporting a reveal after four steps. Going from seven quests back to two should also bring the first two elements back to -50 and 50 on a single line.

@@ -1,11 +1,15 @@
 /*
- * Shows the quests of an adventure level as a centred row of elements. Rows are filled either by
- * Refresh, from the game state being followed, or under manual control by InitAndShow, which hides
- * their content and starts a routine that uncovers them one by one. Both rely on ShowRows to
- * create missing rows and hide surplus ones. A non-zero spawnRoutine marks a reveal in progress,
- * and another is refused until it is 0 again.
+ * Shows the quests of an adventure level as centred elements, one per quest and called rows here.
+ * A short list sits side by side on a single line, a longer one is split into several lines. Rows
+ * are filled either by Refresh, from the game state being followed, or under manual control by
+ * InitAndShow, which hides their content and starts a routine that uncovers them from left to
+ * right, on all lines at once. Both rely on ShowRows to create missing rows, place them and hide
+ * surplus ones. A non-zero spawnRoutine marks a reveal in progress, and another is refused until
+ * it is 0 again.
  */
 #include "screens/goals/CollectGoalDisplay.h"
+
+#include <algorithm>
 
 #include "adventure/state/GameStateViredOdeza_Adventure.h"
 #include "platform/Object.h"
@@ -15,6 +19,44 @@
 #include "screens/goals/QuestIcon.h"
 
 using PuzzleGame::Gameplay::QuestData;
+
+namespace {
+
+// The most rows that sit side by side; a longer list of quests is split into several lines.
+constexpr int kMaxRowsPerLine = 5;
+
+// Splits a list of rows into lines. It takes as few lines as kMaxRowsPerLine allows, and then the
+// shortest line length that fits the list into them: six rows become 3 + 3 and not 5 + 1, seven
+// become 4 + 3.
+class LineLayout {
+public:
+    // `count` must be at least 1.
+    explicit LineLayout(int count)
+        : count_(count),
+          lines_((count + kMaxRowsPerLine - 1) / kMaxRowsPerLine),
+          columns_((count + lines_ - 1) / lines_) {}
+
+    // The length of every line but the last, which may be shorter.
+    int Columns() const { return columns_; }
+
+    // Where the row at `index` goes, with `spacing` between neighbours in both directions. The
+    // first line is the top one, each line is centred on 0, and so are the lines together.
+    Engine::Vec2 PositionOf(int index, float spacing) const {
+        // An index past the count, that of a hidden surplus row, continues the last line.
+        const int line = std::min(index / columns_, lines_ - 1);
+        const int column = index - line * columns_;
+        const int lineLength = std::min(columns_, count_ - line * columns_);
+        return {(column - (lineLength - 1) * 0.5f) * spacing,
+                ((lines_ - 1) * 0.5f - line) * spacing};
+    }
+
+private:
+    int count_;
+    int lines_;
+    int columns_;
+};
+
+}  // namespace
 
 std::vector<QuestData> CollectGoalDisplay::Quests() const {
     // Missing state and missing quests both come back as an empty list, so callers test for that
@@ -74,12 +116,13 @@
     // past the list.
     if (static_cast<int>(collectQuestElements.size()) < count)
         return false;
+    const LineLayout layout(count);
     for (int i = 0; i < static_cast<int>(collectQuestElements.size()); ++i) {
         Engine::Object& row = *collectQuestElements[i]->GetObject();
         row.SetActive(i < count);
         // Centres the visible rows on 0: with a spacing of 100, three rows sit at -100, 0 and 100,
-        // two at -50 and 50.
-        row.Rect().anchoredPosition = {(i - (count - 1) * 0.5f) * rowSpacing, 0};
+        // two at -50 and 50. Six rows make two lines of three, at heights 50 and -50.
+        row.Rect().anchoredPosition = layout.PositionOf(i, rowSpacing);
     }
     return true;
 }
@@ -108,17 +151,25 @@
 // Takes the quests by value because the routine runs on after InitAndShow returns, when a
 // reference to the caller's list could dangle.
 Engine::Routine CollectGoalDisplay::Reveal(std::vector<QuestData> quests) {
-    for (std::size_t i = 0; i < quests.size(); ++i) {
-        CollectQuestElement& row = *collectQuestElements[i];
-        if (row.CollectQuestElementOffsetObject())
-            row.CollectQuestElementOffsetObject()->SetActive(true);
-        // A quest with a count of 0 or below plays its result animation as it appears.
-        if (quests[i].requireCount <= 0)
-            row.ShowResultAnimation();
+    const int count = static_cast<int>(quests.size());
+    const int columns = LineLayout(count).Columns();
+    // Each step uncovers one column, so the reveal lasts as long as the longest line and not as
+    // the whole list. On a single line that is one row per step.
+    for (int column = 0; column < columns; ++column) {
+        // The rows of a column lie one line length apart in the list; a shorter last line has none
+        // left for the final steps.
+        for (int i = column; i < count; i += columns) {
+            CollectQuestElement& row = *collectQuestElements[i];
+            if (row.CollectQuestElementOffsetObject())
+                row.CollectQuestElementOffsetObject()->SetActive(true);
+            // A quest with a count of 0 or below plays its result animation as it appears.
+            if (quests[i].requireCount <= 0)
+                row.ShowResultAnimation();
+        }
         co_await Engine::WaitSeconds(kRevealStepSeconds);
     }
-    // The wait also follows the last row, so a new reveal is accepted only one step after that row
-    // appears.
+    // The wait also follows the last column, so a new reveal is accepted only one step after that
+    // column appears.
     spawnRoutine = 0;
 }
 
